The digit test for Arabic and Persian locales checks file names for one afternoon time and the port COM3. Its log rows carry just the direction letters W and R. Please also cover names built at midnight, a Linux port name with a slash, a log record whose direction code is written as a number, and an empty block. Scripts and the log reader depend on these texts staying ASCII.

The name comparison uses one moment, which appears in the expected names as 20200208-143015, and one port, COM3. Month and day are already zero padded there, but hour, minute and second all have two significant digits. A helper that lost the padding of the time would still produce 143015 and pass. COM3 contains no path separator either, so the replacement that logFileNameFor promises for names such as pts/3 is never exercised under these locales.

The log rows have a similar gap. The expected rows are "1Wscan\r\n" and "1R=OK 7\r\n", so both direction texts are letters. The port's interface says that any code other than read, write and info is written in decimal. That makes it another number in the record that could be formatted with the locale's digits. If code 12 came out in Arabic digits, the present comparison would not notice, because neither row contains a numeric direction.

For the names I add a second comparison at midnight on 1 January 2021 with the port pts/3. The expected log name is serial_20210101-000000-pts_3.log, and the picture and table names carry the same 20210101-000000. If the hour were written without padding, the stamp would be one character short and the comparison would fail, whereas the afternoon time hides that. I keep the afternoon comparison, because its varied digits catch a swapped field that a row of zeros cannot show.

For the record I write a separate log file instead of putting more rows into the first one. Adding code 12 to the existing list would give a row like "112note\r\n", where the leading 1 of the validity flag runs into the code and a failure is hard to read. With its own file I can compare the direction text with "12" and the bytes with "note\r\n" separately. The stamp still gets the same checks as before: ASCII digits by the regular expression, parsing in the yyyyMMdd-HHmmss.zzz format, and a time between dtBefore and now. The port lives in an inner scope, so it is destroyed before the reader opens the file.

An empty block goes to the same port just before the numeric record. The interface says that empty blocks are not recorded, so the reader must show exactly one row, and I check the row count before reading row 0. This also pins down that the reader replaces its earlier rows when it opens another file: leftover rows from the first log would make the count wrong. The expectations follow from what the port, the reader and the name helpers document, so no program code should have to change. I leave negative direction codes out, since code 12 already shows whether the number is written in ASCII digits.

@@ -31,6 +31,14 @@
                               keepResults_n::imageFileName(dt), keepResults_n::tableFileName(dt)}),
                  QStringList({"serial_20200208-143015-COM3.log", "fingerprint-20200208-143015.png",
                               "templates-20200208-143015.csv"}));
+        // Midnight on the first of January: every field after the year is zero padded. The slash of a
+        // Linux port name becomes "_", and the port's own digit stays as it is.
+        const QDateTime dtMidnight(QDate(2021, 1, 1), QTime(0, 0));
+        QCOMPARE(QStringList({serialPort_n::loggingSerialPort_c::logFileNameFor(dtMidnight, "pts/3"),
+                              keepResults_n::imageFileName(dtMidnight),
+                              keepResults_n::tableFileName(dtMidnight)}),
+                 QStringList({"serial_20210101-000000-pts_3.log", "fingerprint-20210101-000000.png",
+                              "templates-20210101-000000.csv"}));
 
         QTemporaryDir dir;
         const QString strLog = dir.filePath("serial.log");
@@ -64,6 +72,24 @@
         }
         QCOMPARE(lstRows, QStringList({"1Wscan\r\n", "1R=OK 7\r\n"}));
 
+        // A direction code without a letter is written as a number, which must keep ASCII digits too;
+        // the empty block before it leaves no record.
+        const QString strCodeLog = dir.filePath("code.log");
+        {
+            serialPort_n::loggingSerialPort_c port(QStringLiteral("COM3"));
+            QVERIFY(port.openLog(strCodeLog));
+            port.logData(12, QByteArray());
+            port.logData(12, "note\r\n");
+        }
+        QVERIFY(reader.slotOpenFile(strCodeLog));
+        QCOMPARE(reader.model()->rowCount(), 1);
+        const QString strCodeTime = reader.model()->timeText(0);
+        QVERIFY2(strCodeTime.contains(stamp), qPrintable(strCodeTime));
+        const QDateTime dtCode = QDateTime::fromString(strCodeTime, QStringLiteral("yyyyMMdd-HHmmss.zzz"));
+        QVERIFY(dtCode >= dtBefore && dtCode <= QDateTime::currentDateTime());
+        QCOMPARE(reader.model()->directionText(0), QStringLiteral("12"));
+        QCOMPARE(QString::fromLatin1(reader.model()->bytes(0)), QStringLiteral("note\r\n"));
+
         vindal01mainWindow_c window;
         window.addUnexpectedResponse(QStringLiteral("=OK"));
         // The watchdog is invoked by name through the meta-object system, and both its outputs
